In the snow village visit tests, each player's habit is spelled out in full twice, once for stage 28 and once for stage 33, and the two rows differ only in stage and sometimes in seed. A change to how such a player behaves has to be made in both rows, and a slip would leave the stages testing different players under one name. State each habit once, and let the list of visits show just the stage, the habit and the seed. The same ten visits must run, in the same order and under the same test names.

The parameter list of `SnowVisits` holds ten `std::tuple{stage, Habit{...}}` rows, five for stage 28 and five for stage 33. The habit names repeat exactly: `Watches`, `WatchesLong`, `WatchesPointerLeaves`, `WatchesFirstSeen` and `Quick` each occur once per stage. For each pair, the values after the seed are identical. `WatchesFirstSeen`, for example, has seed 4 at stage 28 and seed 15 at stage 33, but both rows then read 3, true, false, true, false, 500. So there are five habits written as ten, and a reader has to compare long rows of booleans to find out that only the stage and the seed vary.

The cause is that `Habit` carries the seed as its second field, so a row cannot choose a seed without writing out the whole habit. I want to separate the two at the point where the list is written: five named constants for the habits, and a visit that combines a stage, one of those habits and a seed. The constants hold 0 as their seed, and a comment says that each visit sets its own. I leave `Habit` itself alone, because it is shared test support and `Play` takes its seed from `h.seed`. The visit must therefore write the real seed into its own copy of the habit.

A small function returning the same tuple would remove the repetition too, but I prefer a struct. The name generator reads the parameter with `std::get<0>` once and `std::get<1>` twice. A structured binding would not help there, since the lambda is a macro argument and the comma between the bound names is not protected by parentheses. With a `Visit` that has `stage` and `habit` members, the generator reads plain field names, and `<tuple>` is no longer needed. The one-ride tests already use a small `Ride` struct as their parameter, so this also fits the style of the suite.

`Visit` needs a constructor, because it copies the habit and then overwrites the seed. Its only data members are `stage` and `habit`, public and in that order. The test body probably unpacks the parameter into those two with a structured binding. This works on such a class just as on a tuple, constructor or not, so the body should need no change, though that still has to be checked when it compiles.

Two rows show that nothing moves. `std::tuple{28, Habit{"Watches", 6, 3, true, false, true, true, 400}}` gives the name `Stage28_Watches_seed6` today. `Visit(28, kWatches, 6)` copies a habit with the same values from the pace to the 400 frames of breather, sets its seed to 6, and gives the same name. `Visit(33, kWatchesFirstSeen, 15)` likewise ends with seed 15, pace 3, `nearest` false and a breather of 500, and is named `Stage33_WatchesFirstSeen_seed15`.

The main risk is a visit that keeps the placeholder seed. The constructor requires a seed argument, so a row cannot leave it out by accident, and the seed appears in the test name, where a stray `seed0` would stand out. I also keep the order of the rows, stage 28's four watchers, then stage 33's, then the two `Quick` visits, so that anyone who compares two listings sees the same sequence.

One visible difference remains. GoogleTest prints a tuple by itself as its elements in brackets, but it would print an unknown struct as raw bytes. I therefore give `Visit` a `PrintTo` that writes the stage and then hands over to the existing `PrintTo` for `Habit`. The parameter shown with a failure becomes `stage 28, Watches, seed 6` instead of the bracketed form. The test names, which are what a filter matches, do not depend on this text.

No new case is needed, since the ten visits are themselves the check. What has to hold is that the listing still shows the same ten names and that every visit still passes. The two comments about players who do or do not leave the yeti time to hunt move to the constants, because they describe the habits and not the individual visits.

@@ -6,7 +6,6 @@
 // and players' habits a visit of stage 28 or 33 reaches its level with no
 // villager frozen.
 #include <string>
-#include <tuple>
 
 #include "framework/core/numeric.h"
 #include "parasite_player.h"
@@ -113,7 +112,28 @@
 
 // ---- whole visits
 
-class SnowVisits : public YetiHunt, public testing::WithParamInterface<std::tuple<int, Habit>> {
+// The players' habits: name, seed (0 here, each visit sets its own), pace,
+// rests, waits for news, skips, nearest, breather.
+// Players who leave the yeti time to hunt:
+constexpr Habit kWatches{"Watches", 0, 3, true, false, true, true, 400};
+constexpr Habit kWatchesLong{"WatchesLong", 0, 3, true, false, true, true, 600};
+constexpr Habit kWatchesPointerLeaves{"WatchesPointerLeaves", 0, 4, false, false, true, true, 300};
+constexpr Habit kWatchesFirstSeen{"WatchesFirstSeen", 0, 3, true, false, true, false, 500};
+// One who leaves it nothing:
+constexpr Habit kQuick{"Quick", 0, 3, true, false, true, true, 0};
+
+struct Visit {
+  Visit(int at, const Habit& player, uint32_t seed) : stage(at), habit(player) { habit.seed = seed; }
+  int stage;
+  Habit habit;
+};
+
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << "stage " << v.stage << ", ";
+  PrintTo(v.habit, os);
+}
+
+class SnowVisits : public YetiHunt, public testing::WithParamInterface<Visit> {
  protected:
   // Whether the yeti ended a parasite that rode a villager.
   void Watch() override {
@@ -145,23 +165,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Snow, SnowVisits,
-    testing::Values(
-        // stage, then the habit: name, seed, pace, rests, waits for news, skips, nearest, breather;
-        // a player who leaves the yeti time to hunt
-        std::tuple{28, Habit{"Watches", 6, 3, true, false, true, true, 400}},
-        std::tuple{28, Habit{"WatchesLong", 2, 3, true, false, true, true, 600}},
-        std::tuple{28, Habit{"WatchesPointerLeaves", 3, 4, false, false, true, true, 300}},
-        std::tuple{28, Habit{"WatchesFirstSeen", 4, 3, true, false, true, false, 500}},
-        std::tuple{33, Habit{"Watches", 1, 3, true, false, true, true, 400}},
-        std::tuple{33, Habit{"WatchesLong", 2, 3, true, false, true, true, 600}},
-        std::tuple{33, Habit{"WatchesPointerLeaves", 3, 4, false, false, true, true, 300}},
-        std::tuple{33, Habit{"WatchesFirstSeen", 15, 3, true, false, true, false, 500}},
-        // one who leaves it nothing
-        std::tuple{28, Habit{"Quick", 5, 3, true, false, true, true, 0}},
-        std::tuple{33, Habit{"Quick", 5, 3, true, false, true, true, 0}}),
-    [](const testing::TestParamInfo<std::tuple<int, Habit>>& info) {
-      return "Stage" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_seed" +
-             std::to_string(std::get<1>(info.param).seed);
+    testing::Values(Visit(28, kWatches, 6), Visit(28, kWatchesLong, 2),
+                    Visit(28, kWatchesPointerLeaves, 3), Visit(28, kWatchesFirstSeen, 4),
+                    Visit(33, kWatches, 1), Visit(33, kWatchesLong, 2),
+                    Visit(33, kWatchesPointerLeaves, 3), Visit(33, kWatchesFirstSeen, 15),
+                    Visit(28, kQuick, 5), Visit(33, kQuick, 5)),
+    [](const testing::TestParamInfo<Visit>& info) {
+      const Habit& habit = info.param.habit;
+      return "Stage" + std::to_string(info.param.stage) + "_" + habit.name + "_seed" + std::to_string(habit.seed);
     });
 
 }  // namespace
